The left and right handle pictures of both range selectors look identical, and their rounded corners leave gaps where the selection's edges meet them. Each handle should show which end of the selection it belongs to and join the edges cleanly, with sizes and file names unchanged.

`Handle` receives only a painter and a size, so it has no way of knowing which end it draws. It insets the body by one pixel on both the left and the right and rounds all four corners with a radius of 3. `root_left.png` and `root_right.png` therefore come out the same, and so do `size_left.png` and `size_right.png`. The top and bottom edge pictures run between the two handles, so the side facing them has a one-pixel margin and two rounded corners exactly where a straight join is wanted.

I want `Handle` to take a `left` flag, just as `Edge` already takes `top`. The paint kit's `HalfRoundedRect` rounds one side only, which fits this case: the outer side stays rounded and the inner side becomes square. I raise the radius from 3 to 5 so that the difference is visible on such narrow pictures. A separate arrow or a second colour would also tell the ends apart, but it would leave the gap at the join. `PaintFunction` passes only a painter and a size, so the four registrations need small lambdas like those the edge pictures use.

For the 13 by 53 keyboard handle, the body spans x 1 to 12 today on both sides. With the flag, the left handle spans 1 to 13 and the right one 0 to 12, so each reaches the picture's border on its inner side. For the 18 by 81 interval handle, the span 1 to 17 becomes 1 to 18 on the left and 0 to 17 on the right. The three grip bars stay centred on the picture's width, because moving them by half a pixel would blur them in the 13-pixel picture.

Paths and pixel sizes do not change, so code that loads the pictures should need no adjustment, but the four files have to be generated again. A test should check that, near the top of a left handle, the outer corner is transparent and the inner corner is painted, and that the right handle shows the reverse.

@@ -69,9 +69,11 @@
   }
 }
 
-void Handle(QPainter& painter, QSizeF size) {
-  const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(1, 0.5, -1, -0.5);
-  ButtonBody(painter, RoundedRect(rect, 3), Palette::Orange, ButtonState::Normal);
+// The handle at the left or right end of the selection: rounded on its outer side, square and
+// without a margin on its inner side, where the top and bottom edges meet it.
+void Handle(QPainter& painter, QSizeF size, bool left) {
+  const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(left ? 1 : 0, 0.5, left ? 0 : -1, -0.5);
+  ButtonBody(painter, HalfRoundedRect(rect, 5, left), Palette::Orange, ButtonState::Normal);
   const qreal cx = size.width() / 2;
   for (int i = -1; i <= 1; ++i) {
     painter.fillRect(QRectF(cx - 2.5, size.height() / 2 + i * 4 - 0.6, 5, 1.2),
@@ -111,8 +113,8 @@
   set.Add(Folder + "root_fg_limited.png", {627, 45}, [](QPainter& p, QSizeF) {
     MiniKeyboard(p, QPointF(0, 0), {0, WhiteKeys}, Palette::Gold, true);
   });
-  set.Add(Folder + "root_left.png", {13, 53}, Handle);
-  set.Add(Folder + "root_right.png", {13, 53}, Handle);
+  set.Add(Folder + "root_left.png", {13, 53}, [](QPainter& p, QSizeF s) { Handle(p, s, true); });
+  set.Add(Folder + "root_right.png", {13, 53}, [](QPainter& p, QSizeF s) { Handle(p, s, false); });
   set.Add(Folder + "root_top.png", {12, 5}, [](QPainter& p, QSizeF s) { Edge(p, s, true); });
   set.Add(Folder + "root_bottom.png", {12, 5}, [](QPainter& p, QSizeF s) { Edge(p, s, false); });
 }
@@ -152,8 +154,8 @@
   // Drawn with its origin at (5, 5) of the background.
   set.Add(Folder + "size_fg.png", {640, 81},
           [](QPainter& p, QSizeF) { IntervalCells(p, QPointF(5, 0), true); });
-  set.Add(Folder + "size_left.png", {18, 81}, Handle);
-  set.Add(Folder + "size_right.png", {18, 81}, Handle);
+  set.Add(Folder + "size_left.png", {18, 81}, [](QPainter& p, QSizeF s) { Handle(p, s, true); });
+  set.Add(Folder + "size_right.png", {18, 81}, [](QPainter& p, QSizeF s) { Handle(p, s, false); });
   set.Add(Folder + "size_top.png", {5, 10}, [](QPainter& p, QSizeF s) { Edge(p, s, true); });
   set.Add(Folder + "size_bottom.png", {5, 10}, [](QPainter& p, QSizeF s) { Edge(p, s, false); });
 }
